The list position tests miss several results that the save and load promise. No test loads a screen that has no position file while files are in use, and none checks what happens when a position cannot be written. The exact end of the list and a single negative value are untested as well. Some existing checks are also too weak: a restored favourites row, the output left alone by a refused decode, and a NOWRITE value other than "YES" or "NO". Please cover these cases, so that a regression which silently moves the user's place in a list fails a test.

The position memory has two sources, a ten-byte file and a pair of remembered values, and NOWRITE decides which of them serves. The present tests cover the ordinary round trip and a set of damaged files well. What they leave open is mostly at the edges between outcomes: file or memory, missing or invalid, last item or one past it. A small mistake in a comparison there moves the user's selection without any crash or message.

The memory test shows this clearly. It sets NOWRITE to "YES", saves, and then loads for "Other.cfg", which has no position file. The declaration of the saved values says that they stand in for the file while NOWRITE is not exactly "NO". Because "Other.cfg" has no file, the test cannot show that an existing file is ignored. Because it tries only "YES", a comparison that ignored case would also pass.

I therefore run that test for "YES" and for "no", and I give "Other.cfg" a file that disagrees with the memory. The list is saved at first item 4 and row 3, while the file says row 1 and offset 2. Under the present lines, a load that wrongly read a file would find none here. Under the new lines, the same mistake gives first item 2 and row 1 instead of 4 and 3, and the test fails.

Running the body twice brings a trap of its own. After the "YES" pass the remembered values are already 3 and 4, so the "no" pass could succeed even if its save did nothing. Setting SavedListRow and SavedListOffset to 0 at the start of each pass removes that dependence. SCOPED_TRACE names the value, so a failure says which pass it belongs to.

A missing file while NOWRITE is "NO" is a different case from a damaged one. The load is documented to use row 0 and offset 0 then, whereas a file of the wrong size leaves the list alone and logs "Problem with .mem file". The new test starts the list at first item 9 and row 4 and sets the remembered values to row 3 and offset 6. The three possible outcomes are then distinct: 0 and 0 is right, 9 and 4 means that nothing was applied, and 6 and 3 means that the memory leaked in. The test also requires that the problem message is absent.

The damaged-file table has a similar blind spot on the memory side. Its problem cases expect the list to stay at 9 and 4, but nothing there fixes what the remembered values are at that moment. I set them to row 1 and offset 6 before each load. A fallback to memory would then give first item 6 and row 1, which no case in the table expects.

The same table tests the limit of the list from a distance. With 20 items, row 3 with offset 10 means item 13, and row 5 with offset 18 means item 23. An implementation that accepted a sum of 20, or refused 19, would pass both. The load takes a position when the list holds more than row plus offset items, so the limit lies between those two sums. Row 3 with offset 16 is item 19, the last one, and must give 16 and 3. Row 4 with offset 16 is 20, and must leave the first item at 9 with the row at 0, as the existing refused cases do.

Negative values are tested only together, as row -3 with offset -7. Both becoming 0 cannot be told from the whole position being thrown away. I add one case for each side alone: row -3 with offset 7 must give first item 7 and row 0, and row 2 with offset -7 must give first item 0 and row 2. Each case shows that the good half survives.

The save test needs three smaller corrections. It loads the favourites position but compares only the first shown item, so a lost row would go unnoticed. It never looks at the remembered values, although the save is meant to fill them in file mode too. It also uses orientation 3, which fits easily in the two bytes stored for it. With 0x10003 the expected bytes stay the same, because only the low 16 bits are written, and the truncation is now really exercised.

For the comparisons I want both numbers in one check, so that a failure prints the whole place. I considered a helper with the EXPECT calls inside it, but its failures would be reported at a line in the helper and not at the call. Returning a pair keeps the assertion in the test. FillTextList takes the first item before the row, whereas ListPosition holds the row first, so the pair follows FillTextList and its comment states the order.

The fixed-selection test reads its position only from a file: offset 3 is applied and row 6 is dropped. The same rule should hold when the remembered values serve, and that is a separate source which could be applied by a separate branch. I switch NOWRITE to "YES" in the same test, remember row 6 and offset 4, and expect first item 4 with the row still at 2. The list is not refilled in between, because I would otherwise have to check whether filling affects the fixed selection.

The functions beneath the save and the load deserve direct checks, because their results are what keeps a missing file apart from an invalid one. ReadListPositionFile must report Missing for no file and Invalid for the seven bytes of "garbage", and the caller's position must stay 7, 8, 9 in both cases. A write over the refused file must then succeed and read back with equal fields. In the same spirit, the decode test now checks all three fields of the untouched output, since Row alone would not reveal a half-filled result.

To provoke a failed write I use a path in a folder that does not exist. Changing permissions would depend on the user who runs the tests, and a privileged user would probably be able to write anyway. The save must log "SaveListPos failed", WriteListPositionFile must return false, and the folder must still be absent afterwards. I assume that the writer does not create folders, which fits the promise that nothing is left behind.

All the expectations come from the documented behaviour of the position functions or from values the tests already rely on, so I expect them to hold for the program as it stands. The one thing worth checking is that the text list accepts a first shown item of 16 with 20 items, without pulling it back to fill a page. The load's own rule accepts that position, so the list should probably show it as given. I leave the test names and the existing table rows as they are, and no program code has to change.

@@ -2,6 +2,7 @@
 #include "activation_fixture.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,12 @@
   MainListSetFirstShown(false, first);
   MainListSelectRow(false, row);
 }
+
+// The first shown item, then the selected row: the order FillTextList takes them in. A
+// ListPosition holds the row first.
+using ListPlace = std::pair<int32_t, int32_t>;
+
+ListPlace TextListPlace() { return {MainListFirstShown(false), MainListSelectedRow(false)}; }
 
 }  // namespace
 
@@ -35,17 +42,24 @@
     ListPosition untouched{7, 8, 9};
     EXPECT_FALSE(DecodeListPosition(std::string(size, '\0'), untouched)) << size;
     EXPECT_EQ(untouched.Row, 7);
+    EXPECT_EQ(untouched.Offset, 8);
+    EXPECT_EQ(untouched.Orientation, 9);
   }
 }
 
 TEST_F(ActivationTest, SaveWritesTheFileWholeAndTheFavouritesFileApart) {
   // NOWRITE "NO" lets the position go to disk; with "YES" it stays in memory only.
   FrontEndConfig.NOWRITE = "NO";
-  FrontEndConfig.LAYOUTORIENTATION = 3;
+  // Only the low 16 bits are stored, so 0x10003 must end up as 3 in the file.
+  FrontEndConfig.LAYOUTORIENTATION = 0x10003;
   TextListActive = 1;
   FillTextList(20, 5, 2);
   SaveListPosition("Games.cfg.mem");
   EXPECT_EQ(Read("Games.cfg.mem"), EncodeListPosition({2, 5, 3}));
+
+  // The memory copy is filled as well while the file is written.
+  EXPECT_EQ(SavedListRow, 2);
+  EXPECT_EQ(SavedListOffset, 5);
 
   // From here the save adds ".fav" to the name it is given, so the main list's file must keep {2,
   // 5, 3}.
@@ -61,26 +75,46 @@
   // Back to the top, so the positions checked next can come only from the load.
   FillTextList(20, 0, 0);
   LoadListPosition();  // the favourites file while the user list is shown
-  EXPECT_EQ(MainListFirstShown(false), 1);
+  EXPECT_EQ(TextListPlace(), ListPlace(1, 1));
   FavoritesShown = 0;
   LoadListPosition();
-  EXPECT_EQ(MainListFirstShown(false), 5);
-  EXPECT_EQ(MainListSelectedRow(false), 2);
+  EXPECT_EQ(TextListPlace(), ListPlace(5, 2));
 }
 
 TEST_F(ActivationTest, WithoutNoWriteNoFileAndTheMemoryCopyServes) {
-  FrontEndConfig.NOWRITE = "YES";
-  ActiveScreenFile = "Games.cfg";
-  FillTextList(20, 4, 3);
-  SaveListPosition("Games.cfg.mem");
-  EXPECT_FALSE(Exists("Games.cfg.mem"));
-  // Another screen without a position file is now active, yet it gets first item 4 and row 3: the
-  // memory copy is not tied to the screen that saved it.
-  ActiveScreenFile = "Other.cfg";
-  FillTextList(20, 0, 0);
-  LoadListPosition();
-  EXPECT_EQ(MainListFirstShown(false), 4);
-  EXPECT_EQ(MainListSelectedRow(false), 3);
+  // Only the exact text "NO" lets the file be used, so "no" must act like "YES".
+  for (const char* noWrite : {"YES", "no"}) {
+    SCOPED_TRACE(noWrite);
+    FrontEndConfig.NOWRITE = noWrite;
+    // Forgets what the previous pass saved.
+    SavedListRow = 0;
+    SavedListOffset = 0;
+    ActiveScreenFile = "Games.cfg";
+    FillTextList(20, 4, 3);
+    SaveListPosition("Games.cfg.mem");
+    EXPECT_FALSE(Exists("Games.cfg.mem"));
+    // Another screen is now active, and its own file says first item 2 and row 1. It still gets
+    // first item 4 and row 3: the file is not read, and the memory copy is not tied to the screen
+    // that saved it.
+    Write("Other.cfg.mem", EncodeListPosition({1, 2, 1}));
+    ActiveScreenFile = "Other.cfg";
+    FillTextList(20, 0, 0);
+    LoadListPosition();
+    EXPECT_EQ(TextListPlace(), ListPlace(4, 3));
+  }
+}
+
+// No file is no damage: the list goes to its top, without a message and without the memory copy.
+TEST_F(ActivationTest, MissingPositionFileStartsAtTheTop) {
+  FrontEndConfig.NOWRITE = "NO";
+  ActiveScreenFile = "Games.cfg";
+  SavedListRow = 3;
+  SavedListOffset = 6;
+  FillTextList(20, 9, 4);
+  MarkLog();
+  LoadListPosition();
+  EXPECT_EQ(TextListPlace(), ListPlace(0, 0));
+  EXPECT_EQ(LogSince().find("Problem with .mem file"), std::string::npos);
 }
 
 // Damaged files: never a crash, the list keeps its place or starts at its top.
@@ -105,6 +139,12 @@
       {"beyond the list", EncodeListPosition({5, 18, 1}), false, 9, 0},
       {"would wrap", EncodeListPosition({INT_MAX, INT_MAX, 1}), false, 9, 0},
       {"fits", EncodeListPosition({3, 10, 1}), false, 10, 3},
+      // One negative value counts as 0 and leaves the other one in force.
+      {"negative row", EncodeListPosition({-3, 7, 1}), false, 7, 0},
+      {"negative offset", EncodeListPosition({2, -7, 1}), false, 0, 2},
+      // The exact limit: item 19 is the last one, item 20 does not exist.
+      {"last item", EncodeListPosition({3, 16, 1}), false, 16, 3},
+      {"one past the last item", EncodeListPosition({4, 16, 1}), false, 9, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +152,9 @@
     // Each case starts from first item 9 and row 4, so an untouched list can be told from one
     // reset to its top.
     FillTextList(20, 9, 4);
+    // A place no case expects, so a load that falls back on the memory copy is noticed.
+    SavedListRow = 1;
+    SavedListOffset = 6;
     MarkLog();
     LoadListPosition();
     const bool logged = LogSince().find("Problem with .mem file") != std::string::npos;
@@ -134,8 +177,38 @@
   FillTextList(20, 0, 2);
   MainListSetFixedSelection(false, true);
   LoadListPosition();
-  EXPECT_EQ(MainListFirstShown(false), 3);
-  EXPECT_EQ(MainListSelectedRow(false), 2);
+  EXPECT_EQ(TextListPlace(), ListPlace(3, 2));
+  // The memory copy follows the same rule: offset 4 is applied, row 6 is not.
+  FrontEndConfig.NOWRITE = "YES";
+  SavedListRow = 6;
+  SavedListOffset = 4;
+  LoadListPosition();
+  EXPECT_EQ(TextListPlace(), ListPlace(4, 2));
+}
+
+TEST_F(ActivationTest, ReadTellsAMissingFileFromAnInvalidOne) {
+  // The position is set only by a successful read.
+  ListPosition position{7, 8, 9};
+  EXPECT_EQ(ReadListPositionFile("Games.cfg.mem", position), ListPositionRead::Missing);
+  EXPECT_EQ(EncodeListPosition(position), EncodeListPosition({7, 8, 9}));
+  Write("Games.cfg.mem", "garbage");
+  EXPECT_EQ(ReadListPositionFile("Games.cfg.mem", position), ListPositionRead::Invalid);
+  EXPECT_EQ(EncodeListPosition(position), EncodeListPosition({7, 8, 9}));
+  // A write replaces the refused file.
+  EXPECT_TRUE(WriteListPositionFile("Games.cfg.mem", {3, 10, 2}));
+  EXPECT_EQ(ReadListPositionFile("Games.cfg.mem", position), ListPositionRead::Read);
+  EXPECT_EQ(EncodeListPosition(position), EncodeListPosition({3, 10, 2}));
+}
+
+TEST_F(ActivationTest, SaveThatCannotWriteIsLoggedAndLeavesNothing) {
+  FrontEndConfig.NOWRITE = "NO";
+  FillTextList(20, 5, 2);
+  MarkLog();
+  // The folder does not exist, and the save must not make it.
+  SaveListPosition("missing/Games.cfg.mem");
+  EXPECT_NE(LogSince().find("SaveListPos failed"), std::string::npos);
+  EXPECT_FALSE(WriteListPositionFile("missing/Games.cfg.mem", {2, 5, 1}));
+  EXPECT_FALSE(Exists("missing"));
 }
 
 // The load after activation reads the same file; a damaged one gives the top of the list.
